When the test of the named colours or the tray icon's size check fails, the report is hard to use. The opacity and sRGB checks do not say which colour is wrong, colour values appear as decimal numbers, and a wrongly sized picture does not name its state. These failures should name the colour or state and show the actual value legibly, and pixels of a wrongly sized picture should not be judged.

The test of the named colours compares each `rgb()` value with a `qRgb` constant, then runs a loop over pointers to three of the colours for opacity and colour spec. Inside that loop the failing expression is just `colour->alpha()` or `colour->toRgb() == *colour`, and the only extra text is "sRGB", so a failure does not say whether `accent`, `askingFill` or `peopleDeepFill` is at fault. The value comparisons do show the accessor's name, but `QRgb` is an unsigned integer and googletest prints it in decimal. The size check in the picture loop has a similar gap: it does not name the state, and googletest has no readable form for a `QSize`, so it falls back to raw bytes.

The size check has a second weakness. `EXPECT_EQ` lets the test go on, and the checks that follow read pixels at fixed points. `QImage::pixel` gives no defined result for a position outside the image, so an undersized or null picture would produce a string of opacity failures that hide the real cause, and checks that expect 0 might even pass by accident. I therefore want `ASSERT_EQ` there, with the state's `description` and the actual width and height in the message. The price is that the test stops at the first state with a wrong size, which is acceptable because that one failure already explains the problem.

For the colours I prefer one table of name, colour and expected value over a message on each existing line. A single loop then makes the same three checks for each entry, and the name is written once beside its accessor. The table has seven entries. The present lines compare `accent`, `accentFill` and `cardFill` twice with identical constants, so one entry for each keeps the same coverage. Inside a loop the failing expression no longer contains the accessor, so the name in the message becomes necessary. `QColor::name()` supplies the usual hexadecimal form for both the actual and the expected colour.

Suppose `accentFill` came out as 1B3534 instead of 1B3533. The present check reports 4279973172 against 4279973171, and the reader has to convert both to see that blue is off by one. The new message adds "accentFill is #1b3534, not #1b3533". If `askingFill` lost its full opacity, the present loop reports a wrong `colour->alpha()` and nothing else, while the new one says "askingFill is not opaque". A 22 x 18 picture would now stop the test with the state's description followed by "22 x 18".

The opacity and sRGB checks now also cover `accentFill`, `cardFill`, `askingAccent` and `peopleBackground`. That should hold as the program stands, since the palette header promises that its colours are made from sRGB components and are opaque, and these four carry no note of a lower opacity. The check that `accent()` returns the same object each time stays outside the loop, because it concerns the accessor and not a colour's value. The table holds references to the colours, so the checks read the palette's own objects rather than copies.

@@ -34,7 +34,10 @@
     std::map<State, QImage> pictures;
     for (auto state : {State::ready, State::helpRequested, State::inSession, State::attention, State::off}) {
         pictures[state] = MenuBarIcon::render(state, 2, colour);
-        EXPECT_EQ(pictures[state].size(), QSize(44, 36));
+        // A pixel outside its picture has no defined value: the checks below need the full size.
+        const QSize size = pictures[state].size();
+        ASSERT_EQ(size, QSize(44, 36))
+            << MenuBarIcon::description(state) << ": " << size.width() << " x " << size.height();
     }
     const auto& ready = pictures[State::ready];
     const auto& dome = pictures[State::inSession];
@@ -100,19 +103,24 @@
 
 TEST(StyleKit, TheNamedColours)
 {
-    EXPECT_EQ(accent().rgb(), qRgb(0x4C, 0xC3, 0xB8));
-    EXPECT_EQ(accentFill().rgb(), qRgb(0x1B, 0x35, 0x33));
-    EXPECT_EQ(cardFill().rgb(), qRgb(0x22, 0x24, 0x28));
-    EXPECT_EQ(accent().rgb(), qRgb(0x4C, 0xC3, 0xB8));
-    EXPECT_EQ(accentFill().rgb(), qRgb(0x1B, 0x35, 0x33));
-    EXPECT_EQ(askingAccent().rgb(), qRgb(0xF5, 0xA5, 0x24));
-    EXPECT_EQ(askingFill().rgb(), qRgb(0x2E, 0x26, 0x16));
-    EXPECT_EQ(peopleBackground().rgb(), qRgb(0x14, 0x15, 0x18));
-    EXPECT_EQ(cardFill().rgb(), qRgb(0x22, 0x24, 0x28));
-    EXPECT_EQ(peopleDeepFill().rgb(), qRgb(0x0E, 0x1A, 0x19));
-    for (const QColor* colour : {&accent(), &askingFill(), &peopleDeepFill()}) {
-        EXPECT_EQ(colour->alpha(), 255);
-        EXPECT_TRUE(colour->toRgb() == *colour) << "sRGB";
+    const struct {
+        const char* name;
+        const QColor& colour;
+        QRgb expected;
+    } colours[] = {
+        {"accent", accent(), qRgb(0x4C, 0xC3, 0xB8)},
+        {"accentFill", accentFill(), qRgb(0x1B, 0x35, 0x33)},
+        {"cardFill", cardFill(), qRgb(0x22, 0x24, 0x28)},
+        {"askingAccent", askingAccent(), qRgb(0xF5, 0xA5, 0x24)},
+        {"askingFill", askingFill(), qRgb(0x2E, 0x26, 0x16)},
+        {"peopleBackground", peopleBackground(), qRgb(0x14, 0x15, 0x18)},
+        {"peopleDeepFill", peopleDeepFill(), qRgb(0x0E, 0x1A, 0x19)},
+    };
+    for (const auto& [name, colour, expected] : colours) {
+        EXPECT_EQ(colour.rgb(), expected) << name << " is " << colour.name().toStdString() << ", not "
+                                          << QColor(expected).name().toStdString();
+        EXPECT_EQ(colour.alpha(), 255) << name << " is not opaque";
+        EXPECT_TRUE(colour.toRgb() == colour) << name << " is not sRGB";
     }
     EXPECT_EQ(&accent(), &accent()) << "made once";
 }
